The test of Enter in the personal-data form checks the focus once, after Return in the first box and keypad Enter in the second. A Return that leaves the focus where it is could go unnoticed. Each of these two boxes should be checked with both keys, and a failure should name the key.

The present lines focus Text1, send Key_Return to it, send Key_Enter with KeypadModifier to Text2, and only then compare focusWidget() with textBox(3). The second keystroke goes straight to Text2, whether or not the first one moved the focus there. The final comparison therefore depends mainly on the second keystroke. Each box also sees just one of the two keys: Return is never tried in Text2, nor keypad Enter in Text1.

Suppose Return in Text1 did nothing. Under the present lines the focus stays on Text1, keypad Enter in Text2 probably still moves it to textBox(3), because Form13 handles these keys by box number, and the test passes. With a comparison against Text2 directly after the first keystroke, the same fault fails at once, because focusWidget() is still Text1. Likewise, if Return did nothing in Text2, no present line would show it, whereas a Return pass through both boxes finds Text2 focused where textBox(3) is expected.

I put the two keys with their modifiers and a readable name into a small table and run the same two steps for each entry. Writing the sequence out twice would also work, but the copies could drift apart, and a failure would show which key was at fault only through its line number; SCOPED_TRACE with the entry's name states it directly. I keep sending the second keystroke to Text2 explicitly and use EXPECT_EQ for both comparisons, so that a failure in the first box does not hide the result for the second.

Each pass has to start with setFocus on Text1, because the previous pass ends on textBox(3) and a stale focus could otherwise satisfy the last comparison. The check that formPresses totals 0 stays after the loop, so it covers all four keystrokes. I stop at the third box, since the order beyond it still has to be checked against the form. Text1 to Text10 share their key procedures in Form13, so I expect both keys to behave alike in these two boxes without any change to the program.

@@ -44,6 +44,16 @@
         total += n;
     return total;
 }
+
+// The two Enter keys, each with the modifier its key press carries.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 template <class F>
 F& Shown(TestRun& run)
@@ -103,10 +113,14 @@
     TestRun run;
     Form13& form = Shown<Form13>(run);
     const Presses formPresses = CountPresses(form);
-    form.Text1->setFocus();
-    QTest::keyClick(form.Text1, Qt::Key_Return);
-    QTest::keyClick(form.Text2, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.focusWidget(), form.textBox(3));
+    for (const auto& enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        form.Text1->setFocus();
+        QTest::keyClick(form.Text1, enter.key, enter.modifiers);
+        EXPECT_EQ(form.focusWidget(), form.Text2);
+        QTest::keyClick(form.Text2, enter.key, enter.modifiers);
+        EXPECT_EQ(form.focusWidget(), form.textBox(3));
+    }
     EXPECT_EQ(Total(formPresses), 0);
 
     Form45& dialog = Shown<Form45>(run);
